When a block is selected in the flowchart view, its vertex handles are drawn right after the block itself. Any block or link painted later in the list can cover them, so the user may lose sight of the points to grab. The selected object's handles should lie on top of the whole drawing, in the same colour as today. A selected object that is culled should still show none.

PaintObjects walks the list by index, calls Draw on each object that survives culling, and when I equals AOptions.Selected it immediately draws that object's handles with DrawVertex. The handles therefore sit in the middle of the paint order. The brush is set to white before the loop and the closed shapes are filled with the brush colour, so a later block that overlaps a corner of the selected one paints over the handle there. A link that crosses the corner does the same with its line.

The remedy is to draw the handles once the loop has finished. Inside the loop I only remember the selected object, in a pointer named Marked that starts as nullptr. I set it after O->Draw, in the place where the handles are drawn now. This matters for culling, because the continue statements come before it: a selected object outside the visible band never sets Marked and gets no handles, exactly as today. Looking the object up again by AOptions.Selected after the loop would mean repeating both the range check and the culling tests. Moving the selected object itself to the end of the list would also put its handles on top, but it would change how the blocks overlap, and the header promises that objects are drawn in list order.

Once the handles are postponed, the pen can no longer be taken as it stands. With ColorRules on, it holds the colour of whichever object came last in the list. So the handles need their colour set explicitly: clLime with ColorRules, which is how TPaintOptions documents Selected, and clBlack without it, because the pen stays black for every object in that mode. A small local helper, DrawHandles, sets the pen and goes through the vertices. One side effect is that the pen is left in the handle colour when PaintObjects returns, whereas now it is left in the last object's colour. That colour already depends on the list, so a caller is unlikely to rely on it.

Take two overlapping four-vertex objects with ColorRules on, Selected equal to 0, and a second object whose pen is clBlue. At present the order is object 0, its four handles, then object 1, which can hide a handle. With the new code the order is object 0, object 1, the pen set to clLime, then the four handles. If Selected is 1, the handles already come last and the picture is the same. With the default Selected of -1, which is what the callers passing a plain TPaintOptions() use, Marked stays nullptr and no extra canvas call is made.

A test should select the first of two objects and check that the handle calls come after everything the second object draws, and that the pen is clLime at that point. A second case should place the selected object wholly above CullTop and expect no handles. A third should repeat the first with ColorRules off and expect clBlack.

@@ -42,12 +42,29 @@
     }
 }
 
+namespace {
+
+// Draws a handle at every vertex of AObject. The pen is set here because the objects painted
+// since AObject may have left another colour in it.
+void DrawHandles(TLogicalCanvas &ACanvas, const TBaseVisualObject &AObject, TColor AColor)
+{
+    ACanvas.SetPenColor(AColor);
+    for (int V = 0; V < AObject.GetVertexesCount(); ++V) {
+        const TFloatPoint P = AObject.GetVertex(V);
+        ACanvas.DrawVertex(P.X, P.Y);
+    }
+}
+
+} // namespace
+
 void PaintObjects(TLogicalCanvas &ACanvas, const TObjectRefs &AObjects,
                   const TPaintOptions &AOptions)
 {
     ACanvas.SetPenColor(clBlack);
     ACanvas.SetFontColor(clBlack);
     ACanvas.SetBrushColor(clWhite);
+    // The Selected object, once it has been drawn; stays null when it is culled.
+    const TBaseVisualObject *Marked = nullptr;
     // An index is used because Selected and MultiSelected are list positions. Without ColorRules
     // the pen stays black for every object.
     for (int I = 0; I < int(AObjects.size()); ++I) {
@@ -68,13 +85,13 @@
         if (AOptions.CullBottom && O->GetTopYLogCord() > *AOptions.CullBottom)
             continue;
         O->Draw(&ACanvas);
-        // Vertex handles are drawn only for the single Selected object, in its highlight colour.
         if (I == AOptions.Selected)
-            for (int V = 0; V < O->GetVertexesCount(); ++V) {
-                const TFloatPoint P = O->GetVertex(V);
-                ACanvas.DrawVertex(P.X, P.Y);
-            }
-    }
+            Marked = O;
+    }
+    // Vertex handles are drawn only for the single Selected object, in its highlight colour. They
+    // come after all objects so that no later block or link covers them.
+    if (Marked)
+        DrawHandles(ACanvas, *Marked, AOptions.ColorRules ? clLime : clBlack);
 }
 
 void FitObjects(IPlatformCanvas *AMeasuring, const ICoordConvert *AConvert,
